The PNG checks in this test file compare 16-bit samples exactly at one size, 820 x 820. The generated noise results, with sides of 1, 3 and 257, are checked for byte length and decoded width, but their samples are not read back, and no oblong result is encoded. Wrong samples at those sizes, or width and height confused, could pass unnoticed. We want an exact sample comparison for the square noise sizes and for several oblong ones, with decoded height checked too, and a failure that says which sample differs first.

The exact comparison of PNG samples rests on readPng16, and readPng16 works at one size. It builds 820 row pointers, steps through the caller's vector by 820 * 4 samples per row, and accepts a header only if width and height are both 820. It also relies on the caller to have given the vector its full length beforehand. That suits the rendered canvas, but any other result is out of its reach.

The loop over sides 1, 3 and 257 shows the cost. It fills a ProjectResult with repeatable noise, calls png16, checks that the byte count equals what vesk_png16_encode asks for without a buffer, and decodes the bytes with QImage. After that it looks at back.width() and stops. Neither the height nor a single sample is checked.

The first noise sample makes this concrete. Starting from 12345, one step of the generator gives the state 87628868, and its upper half is 1337, or 0x0539. If the encoder wrote that sample with its two bytes swapped, a reader would get 0x3905, which is 14597. For side 1 the picture would still be one pixel wide, and the byte count is compared with the encoder's own answer, so neither check of the present loop is aimed at such a fault.

Square sizes leave a second gap. When both sides are equal, code that passes height where width belongs gives the same header and the same row length. The rendered canvas is 820 x 820 and the noise results are square too, so none of these PNG comparisons can tell the two arguments apart. An oblong result can.

I therefore make the size a parameter of readPng16 instead of writing a second reader for small pictures. The libpng part, with its read callback, setjmp handling and swap to host order, stays the same for any size. A second copy would mean maintaining the delicate jump logic twice. The function sits in the file's local helper section, so changing its signature concerns only its callers in this file.

Inside the reader, the row length becomes width * 4 samples, and the reader gives the vector its length itself. This removes the requirement that the caller size it correctly, which would be easy to get wrong once sizes vary. The assignment has to come before the row pointers are taken, because it may reallocate the storage. Both the vector and the rows are also ready before setjmp, which keeps the property the nearby comment relies on: a jump back skips no destructor.

The header check then compares with the requested width and height, cast to png_uint_32 so that no signed value is compared with an unsigned one. Bit depth and colour type are still required to be 16 and RGBA. This check has to stay ahead of png_read_image, since the rows are allocated for the requested size and a larger picture would write beyond them.

I considered comparing through QImage instead, because the loop already decodes with it. That would put another image library's conversions between the encoder and the expected values, and I would have to reason about its pixel format before trusting a 16-bit comparison. Reading the raw samples with libpng is what the canvas test already does, so the same standard should apply to the noise.

The comparison itself moves into one helper that takes the PNG bytes and the result they were made from. At present the canvas test asserts that the two vectors are equal, and a failure there says only that the expression is false. The helper prints the position, the channel and both values of the first differing sample, and counts the rest. In the swapped-byte case above, the message for the first sample would read "0,0 c0: 14597 vs 1337". The canvas test keeps its strength: reading must succeed, the lengths must match, and all of the samples are compared.

The noise generator becomes a helper as well, because the oblong cases need the same data with two separate sides. The seed and the constants remain as they are, so the square cases encode the same samples as today. The loop keeps its length and width checks and gains the height and the sample comparison.

For the oblong sizes I choose 1 x 257, 257 x 1, 3 x 5, 5 x 3 and 320 x 180. The first two are a single column and a single row, where a wrong row length is most extreme. The middle pair is small enough to work through by hand, and the last resembles an ordinary picture. Each shape with very small sides appears both ways round, so a fault that favours one orientation has no place to hide.

Take 3 x 5. Under the present reader its PNG is refused, since 3 and 5 are not 820, so no sample can be compared. With the size passed in, a row is 12 samples long, there are five rows, and all 60 samples are compared. If I ask the same PNG for 5 x 3, the number of samples is again 60, so a length check alone would accept it. The header says 3 wide, however, and the reader returns false.

I want the test to pin down that last refusal for each oblong size. Without it, a reader that ignored the header could make the comparison look stronger than it is, because the total sample count is the same both ways round. The test also checks the QImage width and height, which gives an independent view of the header through a second decoder.

The new expectations should hold for the program as it stands. PNG is lossless at 16 bits, the encoder is declared with separate width and height arguments, and png16 promises a 16-bit RGBA PNG of the result. The noise includes arbitrary alpha values, and the encoder probably writes the colour beneath them untouched, as a plain RGBA encoder does. The extra work is small as well: the largest new picture has 320 x 180 x 4 = 230400 samples, far fewer than the canvas.

@@ -116,8 +116,10 @@
   size_t at;
 };
 
-// Reads a 16-bit RGBA PNG of 820 x 820 into host-order samples with libpng.
-bool readPng16(const QByteArray& png, std::vector<uint16_t>& back) {
+// Reads a 16-bit RGBA PNG of width x height into host-order samples with libpng. The result is
+// false if the header gives another size, depth or colour type, or if libpng reports an error; the
+// samples are then of no use.
+bool readPng16(const QByteArray& png, int width, int height, std::vector<uint16_t>& back) {
   png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(reader);
   PngSource src{&png, 0};
@@ -129,10 +131,13 @@
     std::memcpy(out, s->bytes->constData() + s->at, n);
     s->at += n;
   });
-  std::vector<png_bytep> rows(820);
-  // The rows point straight into the caller's vector, which must already hold 820 x 820 x 4
-  // samples. One row is 3280 samples long.
-  for (size_t y = 0; y < 820; ++y) rows[y] = reinterpret_cast<png_bytep>(back.data() + y * 820 * 4);
+  const size_t rowCount = size_t(height);
+  const size_t rowSamples = size_t(width) * 4;
+  // The rows point straight into the caller's vector, so it gets its full length before any
+  // pointer into it is taken.
+  back.assign(rowCount * rowSamples, 0);
+  std::vector<png_bytep> rows(rowCount);
+  for (size_t y = 0; y < rowCount; ++y) rows[y] = reinterpret_cast<png_bytep>(back.data() + y * rowSamples);
   // Volatile because it is changed after setjmp; an ordinary local would have no defined value
   // after a jump back. The vector of rows is also created before setjmp, so a jump skips no
   // destructor.
@@ -140,7 +145,8 @@
   if (setjmp(png_jmpbuf(reader)) == 0) {
     png_read_info(reader, info);
     if (png_get_bit_depth(reader, info) == 16 && png_get_color_type(reader, info) == PNG_COLOR_TYPE_RGBA &&
-        png_get_image_width(reader, info) == 820 && png_get_image_height(reader, info) == 820) {
+        png_get_image_width(reader, info) == png_uint_32(width) &&
+        png_get_image_height(reader, info) == png_uint_32(height)) {
       // PNG stores 16-bit samples with the high byte first, so they are swapped for a
       // little-endian host.
       png_set_swap(reader);  // host-order 16-bit samples
@@ -152,6 +158,43 @@
   // Reached after success and after a jump alike, so the reader is released in both cases.
   png_destroy_read_struct(&reader, &info, nullptr);
   return ok;
+}
+
+// A result of the given size whose samples are noise; the 8-bit image and the summary stay empty.
+ProjectResult noiseResult(int width, int height) {
+  ProjectResult r;
+  r.width = width;
+  r.height = height;
+  const size_t samples = size_t(width) * size_t(height) * 4;
+  r.rgba16.reserve(samples);
+  uint32_t state = 12345;
+  for (size_t i = 0; i < samples; ++i) {
+    // A simple generator with a fixed start fills the picture with noise that repeats on every
+    // run. Unsigned overflow wraps by definition, and the upper half of the state is used as the
+    // sample.
+    state = state * 1664525u + 1013904223u;
+    r.rgba16.push_back(uint16_t(state >> 16));
+  }
+  return r;
+}
+
+// Expects the PNG to hold exactly the samples of the result it was made from. The first sample
+// that differs is printed with its place, and the rest are counted.
+void expectSamplesReadBack(const QByteArray& png, const ProjectResult& r) {
+  std::vector<uint16_t> back;
+  ASSERT_TRUE(readPng16(png, r.width, r.height, back)) << r.width << " x " << r.height;
+  ASSERT_EQ(back.size(), r.rgba16.size()) << r.width << " x " << r.height;
+  size_t off = 0;
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (back[i] == r.rgba16[i]) continue;
+    if (off == 0) {
+      const size_t pixel = i / 4;
+      ADD_FAILURE() << pixel % size_t(r.width) << "," << pixel / size_t(r.width) << " c" << i % 4 << ": "
+                    << back[i] << " vs " << r.rgba16[i];
+    }
+    ++off;
+  }
+  EXPECT_EQ(off, 0u) << r.width << " x " << r.height;
 }
 
 }  // namespace
@@ -542,11 +585,27 @@
   // samples with the progressive reader instead.
   png_image_free(&image);
 
-  std::vector<uint16_t> back(size_t(820) * 820 * 4);
-  const bool ok = readPng16(png, back);
-  ASSERT_TRUE(ok);
   // Compares all 820 x 820 x 4 samples, so a swapped byte order or a lost low byte would show.
-  EXPECT_TRUE(back == r.rgba16);
+  expectSamplesReadBack(png, r);
+}
+
+// The canvas is square, so a render cannot show width and height being confused on the way into
+// the file. Results with unequal sides can.
+TEST(ProjectRenderer, Png16KeepsTheSamplesOfOblongResults) {
+  const std::pair<int, int> sizes[] = {{1, 257}, {257, 1}, {3, 5}, {5, 3}, {320, 180}};
+  for (const auto& [width, height] : sizes) {
+    const ProjectResult r = noiseResult(width, height);
+    const QByteArray png = ProjectRenderer::png16(r);
+    expectSamplesReadBack(png, r);
+    // Both ways round the picture has the same number of samples, so only the header can tell
+    // that the sides are exchanged.
+    std::vector<uint16_t> turned;
+    EXPECT_FALSE(readPng16(png, height, width, turned)) << width << " x " << height;
+    // A second decoder agrees on the size.
+    const QImage shown = QImage::fromData(png, "PNG");
+    EXPECT_EQ(shown.width(), width);
+    EXPECT_EQ(shown.height(), height);
+  }
 }
 
 TEST(ProjectRenderer, Png16RefusesMalformedResults) {
@@ -576,17 +635,7 @@
   EXPECT_EQ(error(negative), want);
   // Small and incompressible results fit the first buffer or take a second.
   for (int side : {1, 3, 257}) {
-    ProjectResult r;
-    r.width = side;
-    r.height = side;
-    uint32_t state = 12345;
-    for (size_t i = 0; i < size_t(side) * side * 4; ++i) {
-      // A simple generator with a fixed start fills the picture with noise that repeats on every
-      // run. Unsigned overflow wraps by definition, and the upper half of the state is used as the
-      // sample.
-      state = state * 1664525u + 1013904223u;
-      r.rgba16.push_back(uint16_t(state >> 16));
-    }
+    const ProjectResult r = noiseResult(side, side);
     const QByteArray png = ProjectRenderer::png16(r);
     // Called without a buffer, the encoder returns the size it needs. The result must have exactly
     // that size, with no unused bytes at its end.
@@ -594,6 +643,8 @@
     EXPECT_EQ(int64_t(png.size()), n) << side;
     const QImage back = QImage::fromData(png, "PNG");
     EXPECT_EQ(back.width(), side);
+    EXPECT_EQ(back.height(), side);
+    expectSamplesReadBack(png, r);
   }
 }
 
